The end of TextComparisonView mixes assembling the comparison's text with deciding why the measured part was not compared, and it prepends Text to each of those messages. Separate that decision so the view is easier to follow and extend, with the printed output unchanged.

TextComparisonView ends in a ladder of conditions. After the MeasuredGone case, three branches choose a "measured: not compared" line, each returning Text plus its message, and a last return gives Text alone when no branch applies. The choice among the three depends only on Comparison.Saved and Comparison.Today, so Text takes no part in it, yet each branch has to carry it. Anyone adding a reason must remember to prepend Text, or the lines built before it are lost.

I move the choice into a file-local function, MeasuredNotComparedLine, which returns the line or an empty string. The view then ends by returning Text plus that result. I considered sharing the "measured: not compared, " prefix as well, but whole messages in the source are easier to search for, and the prefix is short. Turning the ladder into an else-if chain that appends to Text would give a single exit, but the view would still be making a decision that is separate from assembling the text. The function is static because only this view needs it, so the header stays as it is.

The order of the conditions matters. With a saved measured part and MeasuredUnreadable set, the unreadable-log message must win over the more general "today's reading has no event log" one, so I keep the checks in their present order. The call also has to stay after the MeasuredGone check: a saved report with a measured part that is gone today must still be reported as changed, and the new function would otherwise call it not compared. I state that precondition in its comment.

Suppose Text is "unchanged: X\n". If only today's report has a measured part, both forms return that line followed by "measured: not compared, the saved report has no measured part\n". If neither side has one, the present code returns Text, and the new code appends an empty string, which gives the same result. Tests should pin down the three messages, the empty case and the precedence of MeasuredGone.

@@ -60,6 +60,19 @@
     return std::string(ProgramName) + " " FWREPORT_VERSION "\n";
 }
 
+// Why the measured part was not compared, as one line; empty where neither
+// side holds it. For a comparison without it that is not MeasuredGone.
+static std::string MeasuredNotComparedLine(const TComparisonRead& Comparison)
+{
+    if (Comparison.Saved.Measured && Comparison.Today.MeasuredUnreadable)
+        return "measured: not compared, today's event log cannot be read\n";
+    if (Comparison.Saved.Measured)
+        return "measured: not compared, today's reading has no event log (--event-log FILE gives one)\n";
+    if (Comparison.Today.Measured)
+        return "measured: not compared, the saved report has no measured part\n";
+    return {};
+}
+
 std::string TextComparisonView(const TComparisonRead& Comparison)
 {
     const TComparison& Compared = Comparison.Compared;
@@ -80,14 +93,7 @@
     if (Compared.MeasuredGone)
         return Text + "measured: changed, the saved report holds the measured boot and this machine has no event "
                       "log today\n";
-    // One side's measured part has nothing to be compared with.
-    if (Comparison.Saved.Measured && Comparison.Today.MeasuredUnreadable)
-        return Text + "measured: not compared, today's event log cannot be read\n";
-    if (Comparison.Saved.Measured)
-        return Text + "measured: not compared, today's reading has no event log (--event-log FILE gives one)\n";
-    if (Comparison.Today.Measured)
-        return Text + "measured: not compared, the saved report has no measured part\n";
-    return Text;
+    return Text + MeasuredNotComparedLine(Comparison);
 }
 
 std::string JsonComparisonView(const TComparisonRead& Comparison)
